The mean weekday and mean sun at the end of a lunar day are checked only for days 0, 1 and 15 of one month, where no sum passes its cycle. Cover day 30 there, and whole months before and after the epoch, so wrap-around mistakes show.

The worked cases for year 2013, month 1 pin gza_bar and nyi_bar for lunar days 0, 1 and 15. The month starts at weekday 1;30,2,1,16 and sun 22;3,31,0,12, and the weekday cases reach only 2;29,5,2,2 and 2;15,48,5,26. The sun gets no further than 23;9,0,1,22. In none of the three does adding the day's gain to the month's start pass 7 weekdays or 27 mansions, so a missing reduction in that addition would probably go unnoticed.

Day 30 belongs in the table because it is the last day of the month and easy to check by hand: the weekday is 3;1,35,3,36 and the sun 24;14,29,2,32. It still does not wrap, so it is not enough alone. Writing out literals for many more days would be hard to review, and adding weekday_gain to the start with add_gen would probably repeat the arithmetic under test. I prefer to compare with whole smallest units, using the existing units and from_units helpers: epoch value plus n monthly gains plus d daily gains, reduced once at the end.

Five month counts are enough: -14200, -1, 0, 1989 and 14200, each over lunar days 0 to 30. Day 6 of month count 1989 takes the weekday past 7, to 0;24,20,5,20. Month count -1 starts with the sun at 25;5,53,0,36, and by day 30 the sun has wrapped to 0;16,51,3,18, which is exactly the epoch's own sun. Neither day is in the present table.

I keep the counts moderate on purpose. month_start also sets the moon's anomaly, and how that behaves at the ends of the int range is a separate question. Each failure message should give both the month count and the lunar day, since the nested loops would otherwise hide which pair broke. The comment above the worked table lists its days, so it has to mention day 30 as well.

@@ -78,7 +78,7 @@
         << "thirty lunar days make one lunar month of the sun";
 }
 
-// Year 2013, month 1: the mean values at the end of lunar days 0, 1 and 15.
+// Year 2013, month 1: the mean values at the end of lunar days 0, 1, 15 and 30.
 TEST_F(Mean, MeanValuesOf2013Month1) {
     struct Case {
         int32_t d;
@@ -89,12 +89,33 @@
         {0, "1;30,2,1,16", "22;3,31,0,12"},  // the mean new moon: gza_dru, nyi_dru
         {1, "2;29,5,2,2", "22;7,53,0,0"},
         {15, "2;15,48,5,26", "23;9,0,1,22"},
+        {30, "3;1,35,3,36", "24;14,29,2,32"},
     };
     const MonthStart month = month_start(run.epoch, 1989);
     for (const auto& c : cases) {
         const TrueDay day = true_day(run.epoch, month, c.d);
         EXPECT_EQ(show(day.gza_bar), c.gza_bar) << "lunar day " << c.d;
         EXPECT_EQ(show(day.nyi_bar), c.nyi_bar) << "lunar day " << c.d;
+    }
+}
+
+// In months before and after the epoch, the mean values of every lunar day are
+// epoch + months gained + days gained, reduced modulo the cycle.
+TEST_F(Mean, MeanValuesAgainstSmallestUnits) {
+    const Epoch& e = run.epoch;
+    for (int32_t n : {-14200, -1, 0, 1989, 14200}) {
+        const MonthStart month = month_start(e, n);
+        const auto gza = units(e.gza_dru_add, 44) * n + units(e.gza_dru_epoch, 44);
+        const auto nyi = units(e.nyi_dru_add, 38) * n + units(e.nyi_dru_epoch, 38);
+        for (int32_t d = 0; d <= 30; ++d) {
+            const TrueDay day = true_day(e, month, d);
+            EXPECT_EQ(show(day.gza_bar),
+                      show(from_units(gza + units(e.tshes_gza_add, 44) * d, 7, 44)))
+                << "month count " << n << ", lunar day " << d;
+            EXPECT_EQ(show(day.nyi_bar),
+                      show(from_units(nyi + units(e.tshes_nyi_add, 38) * d, 27, 38)))
+                << "month count " << n << ", lunar day " << d;
+        }
     }
 }
 
